A context can hold interface values, and replacing or deleting one may run that object's final release while the context is still locked. Such an object should be able to call back into the context as SetValue, DeleteValue or DeleteAll lets go of it, instead of deadlocking.

SetValue, DeleteValue and DeleteAll each drop stored values while they hold mutex_. In SetValue the move assignment into it->value clears the old value, in DeleteValue the erase does so, and in DeleteAll the clear does. A VARIANT can own an interface reference, and clearing it calls Release. If the context holds the last reference, the object's destructor runs inside the locked region. Should that destructor use the same context, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

I want the mutex to cover only the change to the vector and the cursor, with the release coming after the unlock. Locals are destroyed in reverse order of declaration, so a holder declared before the lock_guard outlives it. SetValue already has one in copy, so swapping it with it->value carries the old value out. DeleteValue needs a local Variant and DeleteAll a local vector. A recursive mutex would be a smaller change, but it would let the callback modify values_ in the middle of an erase or a clear, which is worse than blocking.

Take a context with "Hint", an object on its last reference whose destructor calls DeleteValue(L"Other"), followed by "Other". Today DeleteValue(L"Hint") enters the nested call with mutex_ held and probably never returns. With the release moved out, "Hint" is already erased and the mutex is free when the destructor runs, so the nested call removes "Other" and both calls return S_OK. The cursor is also settled by then: with an enumeration active and next_ at 2, deleting the first entry sets next_ to 1 before any callback can run.

The return codes and the position of a replaced value stay the same. One consequence is that a value set by a callback during DeleteAll goes into the emptied context and is still there when DeleteAll returns. A test should store an object that calls back from its destructor, drop the outside reference, and then check all three methods, including the names left afterwards.

@@ -120,13 +120,16 @@
       return WBEM_E_INVALID_PARAMETER;
     }
     return Guard([&]() -> HRESULT {
+      // Declared before the lock, so whatever it holds at the end is released after the unlock.
       com::Variant copy;
       if (FAILED(VariantCopyInd(&copy, value))) return WBEM_E_INVALID_PARAMETER;
       std::lock_guard lock(mutex_);
       // A replaced value keeps its position; a new name goes to the end, where an enumeration in
       // progress still reaches it.
       if (auto it = Find(name); it != values_.end()) {
-        it->value = std::move(copy);
+        // The old value leaves through `copy`: releasing an interface can run code that calls
+        // back into this context.
+        std::swap(it->value, copy);
       } else {
         values_.push_back(NamedValue{name, std::move(copy)});
       }
@@ -147,10 +150,13 @@
 
   HRESULT STDMETHODCALLTYPE DeleteValue(LPCWSTR name, LONG flags) override {
     if (name == nullptr || flags != 0) return WBEM_E_INVALID_PARAMETER;
+    // Outlives the lock, so an interface released here may call back into this context.
+    com::Variant removed;
     std::lock_guard lock(mutex_);
     const auto it = Find(name);
     if (it == values_.end()) return WBEM_E_NOT_FOUND;
     const auto position = static_cast<std::size_t>(it - values_.begin());
+    removed = std::move(it->value);
     values_.erase(it);
     // An enumeration in progress continues with the value after the erased one.
     if (enumerating_ && position < next_) --next_;
@@ -160,8 +166,11 @@
   // Leaves enumerating_ as it was, so a following Next reports the end of the data rather than a
   // missing BeginEnumeration.
   HRESULT STDMETHODCALLTYPE DeleteAll() override {
-    std::lock_guard lock(mutex_);
-    values_.clear();
+    // Outlives the lock, as in DeleteValue. A value that a callback sets meanwhile goes into the
+    // emptied context and stays there.
+    std::vector<NamedValue> removed;
+    std::lock_guard lock(mutex_);
+    removed.swap(values_);
     next_ = 0;
     return S_OK;
   }
